The colour pop-over can only really be used with the mouse. Nothing places the keyboard focus when it opens, the arrow keys do not follow the grid on screen, and Return does not pick a swatch. Please make it usable from the keyboard. Arrow keys should move the ring between neighbouring swatches and stop at the edges. Return or Enter should pick the ringed swatch exactly as a click does. Tab should switch between the swatches and "Custom", where Return opens the colour panel. Each time the pop-over opens, the keyboard should start at the ringed swatch, if there is one.

The only route from a swatch to the caller today is the clicked signal, which layoutSwatches connects to swatchClicked. No line there looks at a key press, and show ends with popover->show() and popover->activateWindow() without saying which widget should have the focus. Whatever the keyboard does is therefore left to the stock behaviour of the buttons.

That stock behaviour does not fit this grid. For buttons outside a group, QAbstractButton answers an arrow key by walking the focus chain, and the chain follows the order in which the widgets are created. CtrlColorButton probably leaves this alone. From swatch 1, Up then leads to swatch 0, which is to its left, although the swatch above it is number 5. Return is no help either, because a QPushButton outside a dialog reacts to it only when it is made a default button.

The geometry I need is already fixed by swatchOrigin. The column is i % 4 and the row is i / 4, with rows counted from the bottom, so swatch 0 is at (10, 42) and swatch 5 is at (42, 74) in bottom-up coordinates. Going up on the screen means adding four to the index, and going down means subtracting four. Left and right change the index by one, but only inside a row.

The row length is a bare 4 in both swatchOrigin and contentSize. Arrow handling would be a third place that depends on it, and a mismatch would send the ring to the wrong swatch without any error. I therefore give the number a name, kColumns, and let the layout and the keys share it. The results stay the same: eight colours still need (8 + 4 - 1) / 4 = 2 rows, so contentSize(8) is still 140 by 108.

The user also has to see where the keyboard is. A togglable CtrlColorButton draws a ring while it is checked, and layoutSwatches makes the swatches togglable. I use that ring as the keyboard position instead of inventing a second marker. Moving means checking the target swatch, unchecking the others, refreshing their look and giving the target the focus. Because the focus goes along, Space, which QAbstractButton already turns into a click on the focused button, acts on the ringed swatch without any code of mine.

For receiving the keys I choose an event filter, a small QObject local to this file. ColorPicker is not a QObject, and the pop-over is a plain QWidget, so neither has a handler to override without a change to the class. One QShortcut per key would also work, but it would spread a single decision over several connections. The filter goes on the pop-over, on the "Custom" button and on each swatch, because the press is delivered to the widget with the focus, or to the pop-over when no child has it.

A key press that a button ignores travels on to its parent, so the filter can see the same press twice. That is harmless for the keys it does not handle, since it answers false both times and Escape keeps its usual path. For the keys it handles it returns true, and as a key event starts out accepted, the press ends there. One press therefore moves the ring one step, not two.

Take swatch 5 as the ringed one. Right gives column 1, which is below the last column, so the ring goes to swatch 6. Down gives 5 - 4 = 1, the swatch directly below. Up gives 9, which is not below the count of 8, so the ring stays on 5. From swatch 3, Right stays on 3, because the next index belongs to the row above at the opposite side. I prefer stopping to wrapping, since wrapping in a grid of two rows is more confusing than useful.

Return and Enter call swatchClicked with the ringed swatch, which hides the pop-over and reports once, just as for the mouse. I call it directly and do not use click(), because the swatches are checkable and a click would first toggle the ring off. When no swatch is ringed, Return does nothing, because there is no choice to confirm. The first arrow key then rings swatch 0, at the bottom left, and movement continues from there.

A held Return needs care. If the user opens the pop-over with Return and keeps the key down, the repeated presses can arrive in the new window and pick a colour at once. I skip presses with isAutoRepeat() for the picking keys. Arrow keys may repeat, as holding one to travel along a row is normal.

Tab becomes a switch between two stops, the swatches as a whole and "Custom". If it went through the focus chain, it could land on a swatch without the ring, and Space would then pick something other than what is marked. While "Custom" has the focus, Return clicks it, and Tab or any arrow leads back to the swatch that was ringed. Backtab does the same as Tab, because with two stops the direction makes no difference.

Opening needs a deliberate starting point, because the pop-over is one window that is shown again and again. A focus left on "Custom" from an earlier opening would make Return open the colour panel when the user expects a swatch. The swatch loop in show probably checks the swatch whose colour equals the launcher's, so after activating the window I focus the first checked one, or the pop-over itself when there is none. I pass Qt::PopupFocusReason so that the widget losing the focus can tell that a pop-over took it. Two swatches can carry the ring when the custom colour equals a built-in one. The first then counts as the position, and the first move leaves a single ring.

Lifetime is simple. The filter is a child of controller, so it goes away together with the buttons it watches, and its reference to the picker is used only while a key press is handled. The callback runs as the last step of a pick, and the filter reads no member after it. Nothing in the class's interface changes, so the existing calls to setColors, swatchClicked and colorPanelChanged compile and behave as before.

Tests should send key presses to the pop-over's focus widget after show. They should pin Right from 5 to 6, Down from 5 to 1, Up from 5 staying put and Right from 3 staying put, each with exactly one checked swatch. Return should call the callback once with the ringed swatch's colour and hide the pop-over, and it should not call it when nothing is ringed. A last case should move to "Custom" with Tab, close the pop-over, show it again with a launcher whose colour matches a swatch, and check that the focus is on that swatch. The present checks on contentSize and swatchOrigin already guard the named row length.

@@ -3,7 +3,8 @@
  * stores the callback, the launcher button and the consumer name; both ways of picking read them
  * later. swatchClicked hides the pop-over and reports once, while colorPanelChanged reports on
  * each change in the colour panel and also saves the colour as the consumer's custom one. The
- * pop-over is built in the constructor, the panel on first use.
+ * pop-over is built in the constructor, the panel on first use. SwatchKeys lets the keyboard move
+ * the ring from swatch to swatch and pick the one that has it.
  */
 #include "editor/ColorPicker.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/controls/CtrlColorButton.h"
 
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QWidget>
 
@@ -28,6 +30,96 @@
 // written out in contentSize.
 constexpr int kPitch = 32;
 constexpr int kSwatch = 24;
+// Swatches in a row; the layout and the arrow keys both count by it.
+constexpr int kColumns = 4;
+
+// The index of the first swatch that shows the ring, or -1 when none does.
+int markedSwatch(const ColorPicker& picker)
+{
+    for (size_t i = 0; i < picker.swatches.size(); ++i) {
+        if (picker.swatches[i]->isChecked())
+            return int(i);
+    }
+    return -1;
+}
+
+// Leaves the ring on one swatch alone and gives it the focus, so that Space clicks the same one.
+void moveMark(const ColorPicker& picker, int to)
+{
+    for (size_t i = 0; i < picker.swatches.size(); ++i) {
+        picker.swatches[i]->setChecked(int(i) == to);
+        picker.swatches[i]->refreshLayers();
+    }
+    picker.swatches[size_t(to)]->setFocus(Qt::OtherFocusReason);
+}
+
+// The swatch an arrow key leads to from swatch i, which is i itself at the grid's edge. Rows are
+// counted from the bottom, so Up adds a row: from 1 it leads to 5.
+int stepFrom(int i, int count, int key)
+{
+    const int column = i % kColumns;
+    int to = i;
+    if (key == Qt::Key_Left && column > 0)
+        to = i - 1;
+    else if (key == Qt::Key_Right && column < kColumns - 1)
+        to = i + 1;
+    else if (key == Qt::Key_Up)
+        to = i + kColumns;
+    else if (key == Qt::Key_Down)
+        to = i - kColumns;
+    return to >= 0 && to < count ? to : i;
+}
+
+// The pop-over's keys, watched on the pop-over and on each of its buttons, since a press goes to
+// whichever has the focus. The ringed swatch is the keyboard's place in the grid.
+class SwatchKeys : public QObject {
+public:
+    explicit SwatchKeys(ColorPicker& picker) : QObject(picker.controller.data()), picker_(picker) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int at = markedSwatch(picker_);
+        const int start = at < 0 ? 0 : at;
+        const bool onCustom = watched == picker_.btnCustom.data();
+        switch (press->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // From "Custom", or with no ring yet, an arrow only enters the grid.
+            moveMark(picker_, onCustom || at < 0 ? start
+                                                 : stepFrom(at, int(picker_.swatches.size()), press->key()));
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // Two stops, the grid and "Custom", so both directions do the same.
+            if (onCustom)
+                moveMark(picker_, start);
+            else
+                picker_.btnCustom->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from opening the pop-over must not pick at once.
+            if (press->isAutoRepeat())
+                return true;
+            if (onCustom)
+                picker_.btnCustom->click();
+            else if (at >= 0)
+                picker_.swatchClicked(picker_.swatches[size_t(at)]);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    ColorPicker& picker_;
+};
 
 // ObjHighlighter has a custom colour of its own; the other consumers share one.
 QString customSetting(const QString& consumer)
@@ -54,14 +146,14 @@
 // y = 32 + 10 + 22 + 10 = 74.
 QPointF ColorPicker::swatchOrigin(int i)
 {
-    return QPointF(kMargin + kPitch * (i % 4), kPitch * (i / 4) + kMargin + kBand + 10);
+    return QPointF(kMargin + kPitch * (i % kColumns), kPitch * (i / kColumns) + kMargin + kBand + 10);
 }
 
 QSize ColorPicker::contentSize(int count)
 {
     // Adding 3 rounds up to whole rows, so 5 to 8 colours take two. The - 8 drops the gap after
     // the last row: eight colours give 140 by 10 + 22 + 10 + 56 + 10 = 108.
-    const int rows = (count + 3) / 4;
+    const int rows = (count + kColumns - 1) / kColumns;
     return QSize(120 + 2 * kMargin, kMargin + kBand + 10 + (kPitch * rows - 8) + kMargin);
 }
 
@@ -113,6 +205,12 @@
         QObject::connect(swatch, &QPushButton::clicked, controller, [this, swatch] { swatchClicked(swatch); });
         swatches.push_back(swatch);
     }
+    // A child of the content, so it goes with the buttons it watches.
+    auto* keys = new SwatchKeys(*this);
+    controller->installEventFilter(keys);
+    btnCustom->installEventFilter(keys);
+    for (CtrlColorButton* swatch : swatches)
+        swatch->installEventFilter(keys);
 }
 
 void ColorPicker::setColors(const QStringList& list, const QString& consumer)
@@ -153,6 +251,13 @@
     }
     popover->show();
     popover->activateWindow();
+    // The window is reused and may still have its focus on "Custom" from the last time, so the
+    // keyboard is put on the swatch marked above, or on the pop-over itself when there is none.
+    const int at = markedSwatch(*this);
+    if (at >= 0)
+        swatches[size_t(at)]->setFocus(Qt::PopupFocusReason);
+    else
+        popover->setFocus(Qt::PopupFocusReason);
 }
 
 void ColorPicker::swatchClicked(CtrlColorButton* swatch)
